The folder tree tests check sorting, sizes and releasing, but none of them exercises the tree's pre-order walk, `ForEachPreOrder`. A walk that visits folders in the wrong order, ignores the visitor's request to stop, or overflows the stack on a deep tree would pass unnoticed. Please cover the walk: its order before and after sorting, stopping at any folder, an empty tree, a tree that is cleared and filled again, and a chain of 200,000 nested folders. The size totals should also agree with a sum collected by walking the tree.

`FolderTree` declares `ForEachPreOrder` with three promises: it visits every node in pre-order, it does so without recursion, and it stops when the visitor returns false. None of these tests calls it. The sort test looks at `root->children` and at rows, the deep test looks at `level` and `folderCount`, and the size test goes through `FolderSize`. A regression in the walk itself therefore has nothing here to fail against.

The order matters most, because a wrong order still visits every node and so survives any check that only counts. I want the expected order written out as a literal. Single-letter folder names make that easy: a small helper, `preOrderTexts`, appends each visited node's `text` to a string, and the whole walk becomes one comparison such as "racdbe". Comparing strings also gives a readable failure, since the message shows both sequences.

The helper takes an optional name to stop at. The visitor returns false when it meets that text, after appending it, so the result contains the folder that asked for the stop and nothing later. An empty name means that the visitor always returns true. I prefer this to a second helper for early stops, because both uses want the same string and the stop condition is one expression. The limitation is that a folder with an empty text cannot be named as the stop, which does not matter for these trees.

For the new order test I build root "r" with children "a" and "b", then add "e" under "b" before adding "c" and "d" under "a". Adding them out of walk order is deliberate. Pre-order gives "racdbe", whereas simply iterating the nodes in creation order would give "rabecd", and a level-by-level walk would give "rabcde". With a tree created in walk order, the first of those mistakes would produce the right answer by accident.

Stopping is checked at every position of the same tree rather than at one convenient node. For index `i`, the walk stops at the folder named by that character, and the expected result is the first `i + 1` characters of the full order. Stopping at "c" must give "rac": an implementation that merely skips the subtree of "c" would go on to "d" and fail. The loop also covers the two ends, namely stopping at the root, which gives "r", and stopping at the last folder, which gives the full string. Since each iteration starts a new walk on the same tree, a stopped walk that left some state behind would show up as well.

The sort test already has a tree whose insertion order differs from its sorted order, so it is the natural place to check that the walk follows the current `children`. Today the only thing that happens between building that tree and inspecting it is `tree.SortAll()`. With the walk checked on both sides of that call, the tree gives "sBzybAa" before sorting, because "z" and "y" are under "B" in the order they were added. Afterwards it gives "saAbByz". That second string pins the order of the top level and of the level below "B" together, and it relies on the same collation as the existing "aAbB" expectation.

The empty tree is a separate case, because there is no root to start from. A default-constructed tree must yield an empty string, and so must a tree after `Clear`. I also put a new root in after clearing and expect "q" alone, which would catch an old root pointer or old nodes surviving the clear. The header says the old tree must be cleared before another root is added, so this sequence is the supported one. I expect `Clear` to reset the root pointer, though its body is still to be checked for that.

For depth, I reuse the chain of 200,000 folders that the release test already builds, instead of paying for a second one. A recursive walk would probably overflow the stack there, which is the same reasoning that the test applies to releasing. The root plus 200,000 added folders means 200,001 visits. In a single chain the level must equal the number of nodes visited before, so the visitor checks `level` against its counter.

I collect that level check in one bool and assert it once at the end. An `EXPECT_EQ` inside the visitor would run 200,001 times, and a broken walk could print a failure for nearly every node. The walk has to happen before `tree.Clear()`, so it goes directly after the `folderCount` check, while the chain still exists. `preOrderTexts` is not used here, because a string of 200,005 letters says less than the count and the levels.

In the size test, the total for the root is currently compared only with the total for "a", so both sides come from `FolderSize`. I add a sum over the walk: for each visited folder it goes through the records from `First()` and adds `size()` as `uint64_t`. It wraps in the same way as the existing expectation of three files of `0xffffffff << 32` plus 10, so the two results must be equal. The visitor dereferences `data`, so every folder needs a list; the builder probably gives each one its own, including "empty", because this test already uses `data` on folders made by the same `add` call.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper names `std::string` and `std::string_view` in its signature, so I include both headers directly rather than relying on the catalogue headers to bring them in. The comment at the top describes what these tests cover, so it should mention the walk too.

@@ -2,7 +2,8 @@
  * Tests the TFileList file chain and the FolderTree built through AddRoot and AddChild. Files are
  * kept in the order they are added, with trailing blanks cut from the name. A file size comes from
  * a high and a low 32-bit half. Releasing huge chains and deep trees must not recurse. Sorting and
- * size totals are checked at every depth.
+ * size totals are checked at every depth. The pre-order walk is checked for its order, for its
+ * early stop, on an empty tree and on a deep one.
  */
 #include "catalogue/filelist.h"
 #include "catalogue/folder_tree.h"
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace zt;
+
+// The texts of the folders in the order ForEachPreOrder visits them. The visitor asks to stop at
+// the folder named stopAt, which is still part of the result; without a name it never does.
+static std::string preOrderTexts(const FolderTree& tree, std::string_view stopAt = {}) {
+    std::string order;
+    tree.ForEachPreOrder([&](FolderNode& node) {
+        order += node.text;
+        return stopAt.empty() || node.text != stopAt;
+    });
+    return order;
+}
 
 TEST(FileList, AddFileTrimsNameEndAndKeepsOrderAndHighHalf) {
     TFileList list;
@@ -57,6 +72,17 @@
     // and the count is 200,000.
     EXPECT_EQ(node->level, 200000);
     EXPECT_EQ(tree.folderCount(), 200000);
+    // The walk must not recurse either. It goes straight down the chain, so each level equals the
+    // number of nodes visited before; the root and 200,000 folders make 200,001 visits.
+    int visited = 0;
+    bool levelsInOrder = true;
+    tree.ForEachPreOrder([&](FolderNode& n) {
+        levelsInOrder = levelsInOrder && n.level == visited;
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 200001);
+    EXPECT_TRUE(levelsInOrder);
     // The tree is cleared, then the chain released; both ends of the chain are null afterwards.
     tree.Clear();
     chain.Release();
@@ -72,7 +98,10 @@
         tree.AddChild(root, t, nullptr);
     FolderNode* deep = tree.AddChild(root->children[0], "z", nullptr);
     tree.AddChild(root->children[0], "y", nullptr);
+    // The walk follows the children as they stand: in the order added, then in sorted order.
+    EXPECT_EQ(preOrderTexts(tree), "sBzybAa");
     tree.SortAll();
+    EXPECT_EQ(preOrderTexts(tree), "saAbByz");
 
     std::string order;
     for (const FolderNode* c : root->children)
@@ -84,6 +113,35 @@
     // z was added under B, which is last after the sort; there y sorts before z, so z's row is 1.
     EXPECT_EQ(deep->row, 1);
     EXPECT_EQ(deep->parent->children[0]->text, "y");
+}
+
+TEST(FolderTree, PreOrderWalkGoesDownFirstAndStopsWhereTold) {
+    FolderTree tree;
+    FolderNode* root = tree.AddRoot("r", nullptr);
+    FolderNode* a = tree.AddChild(root, "a", nullptr);
+    FolderNode* b = tree.AddChild(root, "b", nullptr);
+    // b's child is added before a's, so the order of creation is not the order of the walk.
+    tree.AddChild(b, "e", nullptr);
+    tree.AddChild(a, "c", nullptr);
+    tree.AddChild(a, "d", nullptr);
+
+    const std::string all = "racdbe";
+    EXPECT_EQ(preOrderTexts(tree), all);
+    // Stopped at any folder, the walk has visited that folder and those before it, no more.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(preOrderTexts(tree, all.substr(i, 1)), all.substr(0, i + 1));
+}
+
+TEST(FolderTree, PreOrderWalkSeesNothingOfAnEmptyOrClearedTree) {
+    FolderTree tree;
+    EXPECT_EQ(preOrderTexts(tree), "");
+    tree.AddChild(tree.AddRoot("o", nullptr), "p", nullptr);
+    EXPECT_EQ(preOrderTexts(tree), "op");
+    tree.Clear();
+    EXPECT_EQ(preOrderTexts(tree), "");
+    // Filled again, the tree shows its new root alone.
+    tree.AddRoot("q", nullptr);
+    EXPECT_EQ(preOrderTexts(tree), "q");
 }
 
 TEST(FolderTree, FolderSizeSumsEveryDepthWithoutOverflow) {
@@ -107,4 +165,12 @@
               uint64_t(3) * (uint64_t(0xffffffffu) << 32) + 10); // wraps as unsigned
     // root has no files of its own and empty adds 0, so its total equals a's.
     EXPECT_EQ(FolderSize(*root), FolderSize(*a));
+    // Adding up the files of every folder the walk visits gives the same total.
+    uint64_t walked = 0;
+    s.tree.ForEachPreOrder([&](FolderNode& node) {
+        for (const TFileChain* f = node.data->First(); f != nullptr; f = f->next)
+            walked += f->size();
+        return true;
+    });
+    EXPECT_EQ(walked, FolderSize(*root));
 }
